The archery competition test promises that each replay file the game writes is whole, but its check can miss damaged ones. It stops at the first missing number, treats a replay of zero bytes as one that was never written, and reads the header of a very short file past its end. Please make it examine each of the three replay numbers independently. A file that exists but is empty, cut short, of another event or of the wrong length for its frame count should fail the test with a clear message. A missing file stays acceptable.

The replay loop goes through numbers 0 to 2, builds a name such as `rep/rep00000.sav`, reads the file whole and leaves the loop with `break` when the string is empty. For the rest it copies the event from offset 52 and the frame count from offset 56, expects event 28, and expects a size of 64 + 28332 + 96 bytes per frame. The arithmetic is right for a healthy file. The trouble lies in what happens before it and in which files ever reach it.

The first fault is the `break`. The comment above the loop says that a replay is kept for each attempt no rival's mark beats, so whether one file exists says nothing about the next. If the number in the name follows the attempt, which is probable but not certain from this code, a beaten first attempt leaves `rep00000.sav` out while `rep00001.sav` may be there. The loop then ends at n = 0 and the later file is never examined. If the numbers are handed out in sequence instead, looking at all three costs nothing, so going on after a missing file is right either way.

The second fault is that `file.empty()` stands for absence. `runtest::Read` gives an empty string both for a file that cannot be opened and for one of zero bytes. A replay that was created and never filled therefore passes as optional, which is exactly the failure this check should catch. `testsupport::FileExists` comes from a header the test already uses, and it lets me ask about existence separately from content.

The third fault is the order of work: the header fields are copied before the length is considered. For a 40-byte file both copies start beyond the string's end, so the values mean nothing and the run may even crash instead of reporting a bad replay. The size expression has a related gap, because the frame count is cast to `size_t` without a look at its sign. With a count of -1 the multiplication wraps, and the expected size becomes 28396 - 96 = 28300. A 28300-byte file of event 28 with that count satisfies both present expectations, although it cannot even hold the header and the state.

I could patch the loop in place with a length assertion and a `continue`, but those branches would then run only when the game happens to produce a damaged file. I prefer a small function, `WholeReplay`, that takes the bytes and the expected event and returns a `::testing::AssertionResult`. The loop becomes one expectation per existing file, the failure text says what is wrong, and the file name is appended. The function can also be tested on made-up bytes without starting the game.

Inside it the length comes first: anything below 28396 bytes fails before a field is read. After that the event is compared, then the sign of the frame count and the exact size. It stops at the first fault, whereas the present code can report a wrong event and a wrong size together. I accept that, since one clear reason is enough to start looking. The fields are read with `runtest::At`, which checks its own bounds.

The new test pins the rule down. Two frames make 28396 + 192 = 28588 bytes, and that file passes, as does one of 28396 bytes with no frames. I keep the zero-frame case valid because the present formula accepts it. The same two-frame file fails when it belongs to event 27, or is one byte shorter or longer. The 28300-byte file with a count of -1, which slips through today, fails now, and so does an empty string.

For the real run the demands on a healthy replay stay the same: event 28 and the same size formula. A run that leaves no replay at all still passes. The only new demands fall on files that the loop skips today and on files with a negative frame count, and the comment already promises that those are whole. I also reword that comment to say that any number may be missing, and the opening comment of the file, which speaks of a single replay file.

@@ -1,7 +1,7 @@
 // Weightlifting and archery in the real game: the harness program's test
 // launcher on the sample data kit under the test X server, in test mode
 // with input scripts: three attempts, the results, back to the launcher;
-// in a competition the replay file is written whole.
+// in a competition each replay file that is kept is whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +34,20 @@
     float v = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A replay file: a header of 64 bytes (the event at 52, the number of frames
+// at 56), 28332 bytes of state, then 96 bytes for each frame.
+constexpr size_t kReplayStart = 64 + 28332, kReplayFrame = 96;
+
+// Whether the bytes are one whole replay of the event; says why when not.
+::testing::AssertionResult WholeReplay(const std::string& bytes, int32_t event) {
+    if (bytes.size() < kReplayStart) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const int32_t written = runtest::At<int32_t>(bytes, 52), frames = runtest::At<int32_t>(bytes, 56);
+    if (written != event) return ::testing::AssertionFailure() << "a replay of event " << written;
+    if (frames < 0 || bytes.size() != kReplayStart + static_cast<size_t>(frames) * kReplayFrame)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << frames << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 // Keys mode (CONTROL 1): the presses alternate C and B with V (the phase
@@ -94,6 +108,25 @@
     testsupport::ScopedTempDir dir;
 };
 
+// Zeroes but for the event and the number of frames in the header.
+std::string ReplayBytes(int32_t event, int32_t frames, size_t size) {
+    std::string bytes(size, '\0');
+    std::memcpy(&bytes[52], &event, 4);
+    std::memcpy(&bytes[56], &frames, 4);
+    return bytes;
+}
+
+TEST(TargetsReplay, OnlyAWholeReplayOfTheEventPasses) {
+    const size_t two = kReplayStart + 2 * kReplayFrame;
+    EXPECT_TRUE(WholeReplay(ReplayBytes(28, 2, two), 28));
+    EXPECT_TRUE(WholeReplay(ReplayBytes(28, 0, kReplayStart), 28));
+    EXPECT_FALSE(WholeReplay(ReplayBytes(27, 2, two), 28)) << "another event";
+    EXPECT_FALSE(WholeReplay(ReplayBytes(28, 2, two - 1), 28)) << "a byte short";
+    EXPECT_FALSE(WholeReplay(ReplayBytes(28, 2, two + 1), 28)) << "a byte long";
+    EXPECT_FALSE(WholeReplay(ReplayBytes(28, -1, kReplayStart - kReplayFrame), 28)) << "a negative count";
+    EXPECT_FALSE(WholeReplay(std::string(), 28)) << "an empty file";
+}
+
 TEST_F(TargetsRun, WeightliftingFromPracticeThroughTheResults) {
     auto game = Play(dir.Path(), "27,0,0,0", 2400);
     ASSERT_TRUE(game->WaitFor("TestLauncher: back from event 27", 400)) << game->Log();
@@ -119,18 +152,13 @@
     const float total = FloatAt(block, Intento(0, 2));
     EXPECT_GE(total, FloatAt(block, Intento(0, 1)));
     // A replay is kept for each attempt no rival's mark beats: rivals of
-    // 40-85 points beat a player who fires at once, so files are optional,
-    // but each one written is whole.
+    // 40-85 points beat a player who fires at once, so any number may be
+    // missing, but each file that is there is whole.
     for (int n = 0; n < 3; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "rep/rep%05d.sav", n);
-        const std::string file = runtest::Read(name);
-        if (file.empty()) break;
-        int32_t event = 0, frames = 0;
-        std::memcpy(&event, file.data() + 52, 4);
-        std::memcpy(&frames, file.data() + 56, 4);
-        EXPECT_EQ(event, 28);
-        EXPECT_EQ(file.size(), 64u + 28332u + static_cast<size_t>(frames) * 96u);
+        if (!testsupport::FileExists(name)) continue;
+        EXPECT_TRUE(WholeReplay(runtest::Read(name), 28)) << name;
     }
     // The target picture where the event draws it.
     CQ7Pack arco("arco.dat");
